The benchmark's main function keeps the printed name of each measured run in one array and the work it does in another, and a hand-written count of 3 ties them together. Adding or reordering a run means keeping all of these in step, and a slip would print a figure under the wrong name. Keep each run's name and work together, with the output unchanged.

The loop in wmain walks an index from 0 to 2 and uses it twice: works[i] tells best what to do, and names[i] becomes the prefix of the two printed lines. Nothing except position links "sha256" to CutAndHash. The bound of the loop is a literal 3, so it is a third thing that has to agree with the two arrays.

That matters in a benchmark because most slips would be silent. If someone swaps two entries in works and forgets names, the program still compiles and prints plausible numbers, but the cost of hashing appears under cut. If someone adds a fourth entry to both arrays and leaves the 3 alone, the new run never happens and nothing says so. If the bound grows but one array does not, the loop reads past the end of that array.

I want one table whose entries each hold a name and a Work value, and a range-based for over it, so that the count follows from the table. I put the table directly below the Work enum, because whoever adds a kind of work then finds the list of runs beside it. Deriving the bound from the size of one array would cure only the literal 3 and leave the pairing to position. A switch that maps Work to a name would fix the pairing, but it would still need a separate list of what to run. A small aggregate struct needs no new header and is enough here.

The results stay the same. Today i = 1 picks "cut" and Cut; afterwards the second table entry carries the same pair. If that run takes 0.5 seconds over 1048576000 bytes, which is 1000 MiB, both forms print cut_seconds=0.5000 and cut_mib_per_s=2000.0. The order also stays read, cut, sha256. A rounds value below 1 still becomes 1 in the call to best, and a negative result still prints "cannot read the file" and returns 1. One slip remains possible: an entry written without its Work value would be zero-initialised to ReadOnly, so each entry should spell out both fields.

The order deserves a comment, because it is more than presentation. The same totals object is passed to best for each run and outlives the loop, so whatever is printed from it later probably describes the last run. A run that only reads would count no chunks, so the last entry should be one that cuts. A check of this change should pin down the key names and their order on a small file: read_seconds, read_mib_per_s, then the same pair for cut and for sha256. The timings vary from run to run, so they should not be compared exactly.

@@ -26,6 +26,20 @@
 };
 
 enum Work { ReadOnly, Cut, CutAndHash };
+
+// One measured run: the prefix of its key=value lines and the work it does.
+struct Measurement {
+    const char* name;
+    Work work;
+};
+
+// In the order they are run and printed. The totals printed at the end are
+// those of the last one, so it must be one that cuts.
+const Measurement measurements[] = {
+    {"read", ReadOnly},
+    {"cut", Cut},
+    {"sha256", CutAndHash},
+};
 
 struct ChunkHash {
     BCRYPT_ALG_HANDLE provider = nullptr;
@@ -144,16 +158,14 @@
     }
     int rounds = _wtoi(argv[2]);
     Totals totals;
-    const char* names[] = {"read", "cut", "sha256"};
-    const Work works[] = {ReadOnly, Cut, CutAndHash};
-    for (int i = 0; i < 3; i++) {
-        double seconds = best(argv[1], works[i], rounds < 1 ? 1 : rounds, totals);
+    for (const Measurement& measurement : measurements) {
+        double seconds = best(argv[1], measurement.work, rounds < 1 ? 1 : rounds, totals);
         if (seconds < 0) {
             fprintf(stderr, "cannot read the file\n");
             return 1;
         }
-        printf("%s_seconds=%.4f\n%s_mib_per_s=%.1f\n", names[i], seconds, names[i],
-               totals.bytes / 1048576.0 / seconds);
+        printf("%s_seconds=%.4f\n%s_mib_per_s=%.1f\n", measurement.name, seconds,
+               measurement.name, totals.bytes / 1048576.0 / seconds);
     }
     if (argc >= 4) {
         double seconds = copyAndFlush(argv[1], argv[3]);
